The CompactList tests only ever fill the list with owning pointers. Lists of trivially copyable elements take a different path when the block grows, and nothing checks that path against std::vector. Two other promises also go unchecked: the position that erase gives back, and the order of destruction, first to last with the size unchanged until every element is gone, both on clearing and when the list itself goes. Please cover these cases, including reuse of the same block after clearing a plain list. Scene objects rely on this container, so a slip here would spread. Keep all existing checks.

The main test applies a series of appends and erasures to a CompactList of std::unique_ptr<Tracked> and to a std::vector<int>, and compares the two after each step. That covers one element type well. The helper valuesOf accepts only that type and reads p->value, so a list of anything else cannot go through the same comparison. The other list in these tests, CompactList<int*>, is deliberately never allocated, so it says nothing about growth.

This matters because grow in the header has two branches. Elements that are not trivially copyable are move-constructed one at a time and the old ones destroyed, while trivially copyable elements go over in one memcpy of size_ times sizeof(T) bytes. A unique_ptr always takes the first branch. If the memcpy count were wrong, for instance if the sizeof(T) factor were lost, every present check would still pass. A list of int takes the second branch, and its contents compare directly with the expected vector.

I want the plain list to go through the same steps as the owning one, so I keep it beside the owning list inside the existing loop. A separate test with its own table of steps would either repeat the table or need it moved out, and the two could drift apart. Running in step also means that one expected vector judges both lists. For this, valuesOf becomes a template over the element type, with two small valueOf overloads that read the integer out of an owning pointer or out of the int itself.

The second gap is the result of erase. The loop calls it on the list and on the vector and discards both iterators. The contents would match even if erase returned the wrong pointer, and a caller that continues from that pointer would then skip or revisit elements. I compare offsets from begin, because a T* and a vector iterator are not comparable directly. For the step {40, 3, 30}, the present lines check the remaining values, the size and the count of live objects, but not the position that erase gives back. The new lines also require offset 3 from the owning list, the plain list and the vector. An empty range fits the same rule, since both containers give back the position they were handed.

The third gap is how elements are destroyed. Tracked counts the live objects, so it catches a lost or doubled destructor, but a count of 0 looks the same whether destruction ran forwards or backwards. The header promises first to last, with the size dropping only once all are gone. That is something a component's destructor could notice if it looks at the list that holds it, so I consider it worth pinning down.

To observe this, I need an element that looks at its own list while it dies. Witness holds a reference to the list and to a record, and its destructor notes its value together with the list's current size. Extending Tracked to do this would burden the other tests with a list reference they do not need, so a separate type is cleaner. The record is a vector of std::pair, which googletest compares and prints without help, and <utility> is included for it.

With three witnesses valued 0, 1 and 2, clear has to leave the record {0, 3}, {1, 3}, {2, 3}. If the size were reset before the destructors ran, the second numbers would be 0. If destruction ran backwards, the record would start with 2. In both cases the existing check that Tracked::alive equals 0 would still pass. The list's destructor goes through clear, so I fill the list again, let it leave scope and expect the same record. The record has to be declared before the list, so that it outlives the destructors that write to it.

Growth deserves one more check in that test. While three elements are appended, the list moves to a larger block more than once, and each move destroys moved-from unique_ptr objects. Those are null, so no Witness may die, and the record must still be empty before clear is called. This also guards the test itself, because a stray entry from growth would otherwise be confused with one from clear.

Finally, the existing test shows that the owning list is usable after clearing, and I want the plain list to show the same and a little more. Since clear leaves data_ and capacity_ alone, appending 7 afterwards must land in the block the list already has, so the data pointer stays equal to the one taken before. I check this on the plain list only, because clear is the same code for both element types. Every expectation follows from the container as it stands, so nothing outside the tests has to change, and every existing check keeps its place.

@@ -1,11 +1,13 @@
 // The short list behind a scene object's children and components, checked
-// against std::vector under the same edits, with elements that own memory.
+// against std::vector under the same edits, with elements that own memory and
+// with plain ones, which the list copies as bytes when it grows.
 #include "engine/core/compact_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ember::testing {
@@ -20,9 +22,24 @@
 };
 int Tracked::alive = 0;
 
-std::vector<int> valuesOf(const CompactList<std::unique_ptr<Tracked>>& list) {
+// Notes, as it is destroyed, its value and the size its list has just then.
+struct Witness {
+    using List = CompactList<std::unique_ptr<Witness>>;
+    using Seen = std::vector<std::pair<int, size_t>>;
+    const List& list;
+    Seen& seen;
+    int value;
+    Witness(const List& l, Seen& s, int v) : list(l), seen(s), value(v) {}
+    ~Witness() { seen.emplace_back(value, list.size()); }
+};
+
+int valueOf(const std::unique_ptr<Tracked>& p) { return p->value; }
+int valueOf(int v) { return v; }
+
+template <class T>
+std::vector<int> valuesOf(const CompactList<T>& list) {
     std::vector<int> out;
-    for (const auto& p : list) out.push_back(p->value);
+    for (const T& e : list) out.push_back(valueOf(e));
     return out;
 }
 
@@ -41,16 +58,24 @@
         {40, 3, 30},  // a long run
     };
     CompactList<std::unique_ptr<Tracked>> list;
+    CompactList<int> plain;
     std::vector<int> expected;
     int next = 0;
     for (const Edit& e : edits) {
         for (int i = 0; i < e.append; ++i) {
             list.push_back(std::make_unique<Tracked>(next));
+            plain.push_back(next);
             expected.push_back(next++);
         }
-        list.erase(list.begin() + e.from, list.begin() + e.to);
-        expected.erase(expected.begin() + long(e.from), expected.begin() + long(e.to));
+        const auto after = list.erase(list.begin() + e.from, list.begin() + e.to);
+        const auto plainAfter = plain.erase(plain.begin() + e.from, plain.begin() + e.to);
+        const auto expectedAfter =
+            expected.erase(expected.begin() + long(e.from), expected.begin() + long(e.to));
+        // Each gives back the place where the erased range began.
+        EXPECT_EQ(after - list.begin(), expectedAfter - expected.begin());
+        EXPECT_EQ(plainAfter - plain.begin(), expectedAfter - expected.begin());
         EXPECT_EQ(valuesOf(list), expected);
+        EXPECT_EQ(valuesOf(plain), expected);
         EXPECT_EQ(Tracked::alive, int(expected.size()));
         ASSERT_EQ(list.size(), expected.size());
         if (!expected.empty()) {
@@ -71,6 +96,13 @@
     EXPECT_EQ(Tracked::alive, 0);
     list.push_back(std::make_unique<Tracked>(7));  // usable again after clearing
     EXPECT_EQ(valuesOf(list), std::vector<int>{7});
+
+    const int* block = plain.data();
+    plain.clear();
+    EXPECT_TRUE(plain.empty());
+    plain.push_back(7);  // goes into the block the list already has
+    EXPECT_EQ(valuesOf(plain), std::vector<int>{7});
+    EXPECT_EQ(plain.data(), block);
 }
 
 TEST(CompactList, DestroysWhatItHoldsWhenItGoes) {
@@ -83,5 +115,22 @@
     EXPECT_EQ(empty.begin(), empty.end());
 }
 
+TEST(CompactList, DestroysFirstToLastAndKeepsItsSizeUntilAllAreGone) {
+    const Witness::Seen expected = {{0, 3}, {1, 3}, {2, 3}};
+    Witness::Seen seen;  // outlives the list, whose elements write to it
+    {
+        Witness::List list;
+        for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<Witness>(list, seen, i));
+        EXPECT_TRUE(seen.empty());  // growing moves them and destroys none
+        list.clear();
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(list.empty());
+
+        seen.clear();
+        for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<Witness>(list, seen, i));
+    }
+    EXPECT_EQ(seen, expected);  // the same when the list itself goes
+}
+
 }  // namespace
 }  // namespace ember::testing
